A PNG saved from a layout holds pixels and no machine-readable heading, so once the file is renamed or passed on, its stock size, comments and count cannot be read or searched as text. PNG files saved from a layout should carry that heading as their description, with the picture itself unchanged.

SaveLayoutFigure passes only the recorded picture and the file name to SaveDrawingAsPng, and ImageBytes converts the rendered image to RGB32 and saves it without setting any text on it. Nothing in this step hands over the layout's heading, although the layout is at hand in SaveLayoutFigure and GetFigureCaption already builds the heading. The DXF output probably uses the same caption, so a PNG can describe its layout in the same words.

I give ImageBytes an optional description and set it as the image's "Description" text, a standard PNG keyword that QImage writes and reads back. Drawing the heading into the picture would change its size and appearance, which nobody pasting or printing the figure asks for. SaveDrawingAsPng receives only a TDrawing and a file name and has no layout to describe, so its signature stays as it is and SaveLayoutFigure calls WriteBytes and ImageBytes directly for PNG. The BMP branch is left alone because a bitmap file has no place for such text.

Take a layout whose caption is "1,000 * 500\r\n棚板 [×2枚]", a value the existing tests expect from GetFigureCaption. Today, ImageBytes attaches no description to its PNG. With the new code, the description is "1,000 * 500\n棚板 [×2枚]": I turn the line break into a single line feed, because that is what PNG text uses. If the caption is empty, no description is set. YieldPerStocks is passed on to GetFigureCaption, so the description follows the same yield option as the caption.

The text is set after the RGB32 conversion, so it does not depend on the conversion keeping metadata, and the pixels are not touched. ExportLayoutSeries probably benefits without further work, since it is documented to write each layout to its series file, but that still has to be checked. A test should save a layout as PNG, load it with QImage and compare text("Description") with the caption after the line break is replaced. It should also check that the pixels equal those of the same picture saved through SaveDrawingAsPng.

@@ -78,8 +78,10 @@
 }
 
 // Encodes the whole image in memory, so a failure here comes before the target file is touched.
-// fileName serves only the messages.
-QByteArray ImageBytes(const TDrawing& picture, const char* format, const QString& fileName) {
+// fileName serves only the messages. A description is stored beside the pixels, in formats that have
+// a place for text (PNG).
+QByteArray ImageBytes(const TDrawing& picture, const char* format, const QString& fileName,
+                      const QString& description = QString()) {
     if (picture.Width <= 0 || picture.Height <= 0)
         throw EFigureExportError(Tr(QT_TRANSLATE_NOOP("TFigureExport", "図が空のため保存できません: %1"))
                                      .arg(Native(fileName))
@@ -96,7 +98,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // RGB32 has no alpha channel; the picture has already been painted over white.
-    if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, format))
+    QImage plain = image.convertToFormat(QImage::Format_RGB32);
+    // "Description" is one of the keywords the PNG format predefines, so other programs find it.
+    if (!description.isEmpty()) plain.setText(QStringLiteral("Description"), description);
+    if (!plain.save(&buffer, format))
         throw EFigureExportError(Tr(QT_TRANSLATE_NOOP("TFigureExport", "画像を作れません: %1"))
                                      .arg(Native(fileName))
                                      .toStdString());
@@ -233,7 +238,11 @@
     } else if (kind == TFigureFileKind::Bmp) {
         SaveDrawingAsBitmap(*picture, fileName);
     } else {
-        SaveDrawingAsPng(*picture, fileName);
+        // The layout's heading goes along as text, since the file name alone does not tell the stock
+        // piece or the count. PNG separates lines by a single line feed.
+        QString heading = GetFigureCaption(layout, options.YieldPerStocks);
+        heading.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        WriteBytes(fileName, ImageBytes(*picture, "PNG", fileName, heading));
     }
 }
 
